The message store fuzz target checks the lists once the chosen reader has run, then empties the store. Entries that came from a fuzzed payload are therefore never deleted one at a time, although deleting shifts the list under the messenger windows. Let the first byte of an input also request the deletion of one entry from each non-empty list, with a choice of position that reaches both ends of a long list. The remaining entries must be the same ones in the same order, and the existing list checks must hold again afterwards. Inputs that do not request a deletion behave as before.

At the end of an input the target calls `CheckInvariants()` once, then `ResetGMChatModule()` and `ResetMessageStoreModule()`. The only removal at this point is the wholesale one, after the last check. Removing a single entry from a list built out of hostile text is a different operation, because the entries behind it must move up. The store's interface has `DeleteMessage` and `DeleteAddress` for this, and the messenger windows hold message numbers and addresses precisely because a delete shifts the lists. An error in that shift would go unnoticed here.

Simply deleting and calling `CheckInvariants()` a second time would be too weak. Take three messages numbered 1, 2 and 3, all with the same `toName` and `dateKey`, and suppose a faulty delete of the middle one leaves 1 and 2. That result is still sorted and still within bounds, so a check of order and size accepts it. I therefore copy the list first, erase the chosen entry from the copy, and compare the store with the copy entry by entry. Then 1 and 2 against the expected 1 and 3 aborts on `number`. The second `CheckInvariants()` call still follows, so the general rules also hold for the shortened lists.

The request has to come from the selector byte, because the payload belongs to the reader and taking bytes from it would change what existing inputs parse. I use bit 3 as the switch and the high four bits as the position. Those bits are probably free, since the readers need only the low two bits plus the flag for parsing a list before a body, but I have to check that before relying on it. A saved input that already has bit 3 set will now also perform a deletion. That is acceptable for a fuzz corpus, and its payload is still parsed in the same way.

Four bits give only sixteen values, while a list can hold 1999 entries. Taking the value modulo the list size would confine long lists to their first sixteen entries, and the end of the list is where an off-by-one in a shift is likely to show. I scale instead: the index is `pick * (count - 1) / 15`. With 1999 entries, 0 gives index 0, 7 gives 932 and 15 gives 1998. With sixteen entries or fewer, consecutive values move the index by at most one, so every position can be reached. The result is always below `count`.

Two concrete inputs show the difference. If the first byte is 0xF8 and the payload yields two messages, the present code checks the two messages and resets. With the change, bit 3 is set and the high bits are 15, so the index is 15 * 1 / 15, which is 1: the second message is deleted, and the first one must remain with its fields intact. If the first byte is 0x00 with the same payload, bit 3 is clear and the sequence is the same as today.

An empty list needs its own guard, because `count - 1` would wrap around for a `size_t` of zero. Each half of the new function therefore runs only when its list has entries. An input for the mail date reader probably leaves both lists empty, so the deletion step does nothing there. A list with one entry gives index 0 for every position and must be empty afterwards.

I delete by index rather than through `DeleteMessageNumber` or `DeleteAddressNamed`. A fuzzed list may repeat a number or an address, and then the entry that was removed would not necessarily be the one I picked, which would make the expected remainder ambiguous. An index names exactly one entry.

The comparison covers the number, the date key and the header texts of a message, and all four fields of an address entry. It leaves bodies out, because `MessageHeaders` returns copies without them. The comment at the top of the target has to describe bit 3, the high four bits and the second check, since it is the only documentation of the input format. The local copies are `std::vector` objects, so I include `<vector>` directly.

@@ -4,13 +4,18 @@
 // date, as 8-bit text:
 //   0 the message list ("/s"), 1 a message body ("/r"), 2 the address book ("/b"),
 //   3 the mail date.
-// After each input the lists must be sorted and within their bounds; the store is emptied
+// Bit 3 of the first byte then deletes one entry from each list that is not empty; the high
+// four bits place it, from 0 for the first entry to 15 for the last. What is left must be the
+// same entries in the same order.
+// After each input, and again after such a deletion, the lists must be sorted and within their
+// bounds; the store is emptied
 // between inputs, so nothing of one input reaches the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "chat/gm_chat_socket.h"
 #include "chat/message_store.h"
@@ -42,6 +47,43 @@
         if (a.address.size() > 255 || a.name.size() > 255 || a.description.size() > 255) std::abort();
 }
 
+// The index `pick` (0..15) stands for in a list of `count` entries (at least one): 0 is the
+// first, 15 the last, the others spread evenly between.
+size_t PickIndex(size_t pick, size_t count) { return pick * (count - 1) / 15; }
+
+// Deletes one entry from each list that has any; the others must stay as they were, in order.
+void DeleteAndCheck(size_t pick) {
+    std::vector<MessengerMessage> messages = MessageStore::MessageHeaders();
+    if (!messages.empty()) {
+        const size_t index = PickIndex(pick, messages.size());
+        MessageStore::DeleteMessage(int32_t(index));
+        messages.erase(messages.begin() + std::ptrdiff_t(index));
+        const auto left = MessageStore::MessageHeaders();
+        if (left.size() != messages.size()) std::abort();
+        for (size_t i = 0; i < left.size(); ++i) {
+            const MessengerMessage& a = left[i];
+            const MessengerMessage& b = messages[i];
+            if (a.number != b.number || a.dateKey != b.dateKey || a.dateText != b.dateText) std::abort();
+            if (a.toName != b.toName || a.toAddress != b.toAddress || a.subject != b.subject) std::abort();
+            if (a.fromName != b.fromName || a.fromAddress != b.fromAddress) std::abort();
+        }
+    }
+    std::vector<AddressBookEntry> addresses = MessageStore::Addresses();
+    if (!addresses.empty()) {
+        const size_t index = PickIndex(pick, addresses.size());
+        MessageStore::DeleteAddress(int32_t(index));
+        addresses.erase(addresses.begin() + std::ptrdiff_t(index));
+        const auto left = MessageStore::Addresses();
+        if (left.size() != addresses.size()) std::abort();
+        for (size_t i = 0; i < left.size(); ++i) {
+            const AddressBookEntry& a = left[i];
+            const AddressBookEntry& b = addresses[i];
+            if (a.address != b.address || a.name != b.name) std::abort();
+            if (a.description != b.description || a.systemFlag != b.systemFlag) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +113,10 @@
     }
     }
     CheckInvariants();
+    if (selector & 8) {
+        DeleteAndCheck(selector >> 4);
+        CheckInvariants();
+    }
     ResetGMChatModule();
     ResetMessageStoreModule();
     return 0;
